When every mixer channel is busy, a new sound is dropped, whatever kind it is. For a short one-shot that hardly matters, but a looping clip or a live sound that arrives during a burst of effects stays silent until somebody plays it again. In that situation a loop or live sound should be heard at the expense of the one-shot that has been playing longest, whose voice then counts as finished. Loops and live sounds already playing must not be cut off this way, and a new one-shot that finds no free channel should still go unheard.

start() asks Mix_PlayChannel for any free channel by passing -1, and returns -1 if it gets none. It knows from its loop argument whether the chunk repeats, but it uses that only for the repeat count. A footstep and a background loop are therefore refused alike. The costs differ: a refused one-shot would have been over shortly anyway, whereas a refused loop leaves a gap that lasts until some caller plays it again. play_live() has the same problem, because it starts silent_ as a loop and simply returns the voice when the channel is negative, so the live sound never gets its effect callback.

The remedy is to let a loop displace a one-shot when the first attempt fails. For that I need to know which busy channels hold one-shots. owner_ holds only voice numbers, and a voice number says nothing about repetition. Keeping a second vector beside owner_ would work, but it means another member in the class and another piece of state to keep in step with the mixer. SDL_mixer already has channel groups: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running channel that is still playing under a tag. Tagging each channel as start() fills it gives me the answer without new state in MixerAudio.

The choice of tags needs some care. A tag of -1 matches every channel in a group search, so using it for one-shots would let a loop evict another loop. I use 0 for loops and 1 for one-shots, and search only for 1. The tag has to be set on every successful start, not only for one-shots, because a channel that held a footstep earlier may hold a loop now and must lose its old tag. A channel whose one-shot has run out keeps the tag for a while, but Mix_GroupOldest considers only channels that are playing.

When no one-shot is playing, Mix_GroupOldest returns -1. I pass that straight on to Mix_PlayChannel, where it means any free channel, so the request is simply tried once more. This is useful because the audio thread can finish the last one-shot between the two calls, which leaves a free channel and no group member. If every channel really holds a loop or a live sound, the second attempt also fails and start() returns -1 as it does today.

Take 48 channels with 47 loops and one footstep, where the footstep is voice 12 on channel 5, and a new loop arrives as voice 60. At present Mix_PlayChannel returns -1, start() returns -1 and voice 60 is never heard. With the change, the group search gives 5, the loop starts on channel 5 and owner_[5] becomes 60. If voice 60 is a one-shot instead, the loop condition is false and it is refused exactly as before.

The displaced voice needs no handling of its own. Once owner_[5] holds 60, channel_of(12) probably finds nothing, just as when a finished voice's channel is reused, and playing(12) then returns false. Stopping voice 12 later cannot reach the new loop for the same reason. Mix_PlayChannel on a busy channel ends what was there first, so I do not need a separate halt. The comment on owner_ speaks only of finished voices, so it has to cover displaced ones as well.

Picking the longest-running one-shot is a compromise. It is usually the one nearest its end, but a long spoken line could be the one that gives way. Comparing remaining length or loudness would need more bookkeeping than this rare case deserves. Start times are in milliseconds, so among one-shots started in the same millisecond the choice is arbitrary.

A test should fill the channels with loops and a single one-shot, start another loop, and check that the new loop is playing, the one-shot is not, and the earlier loops still are. One more loop after that should report that it is not playing. The same setup with play_live() covers the live path, and a one-shot started on full channels should displace nothing.

@@ -3,6 +3,8 @@
  * it can be heard. A request goes to the music stream, to a cached chunk on a free channel, or to
  * a looped silent chunk whose effect writes the live sound. owner_ ties voices to channels, so
  * stop(), playing() and set_volume() try the music voice first and then look the channel up.
+ * With every channel busy, a loop or a live sound takes the channel of the one-shot that has
+ * played longest, while a new one-shot goes unheard.
  * Decoded clips and pitched copies sit in two caches trimmed together by let_go_of_idle(), so a
  * chunk pointer must be started before the next trim.
  */
@@ -21,6 +23,22 @@
 
 // Frames of a live sound rendered at a time inside the effect callback (on its stack).
 constexpr int kLiveFrames = 256;
+
+// The mixer's group tags, set on a channel each time a sound starts there. Neither is -1, which
+// would match every channel in a group search.
+constexpr int kLoopGroup = 0;  // looping clips and live sounds
+constexpr int kOneShotGroup = 1;
+
+// Starts `c` as a loop in place of the one-shot that has played longest, and returns its channel.
+// A lost one-shot is soon over anyway, but a loop that is not started stays silent for good. With
+// 47 loops and one footstep on 48 channels, a 48th loop ends the footstep, and a 49th gets -1.
+int loop_over_one_shot(Mix_Chunk* c) {
+    // -1 when no one-shot is playing. Mix_PlayChannel then looks for a free channel once more, as
+    // the last one-shot may have run out since the first try.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // On a busy channel this ends the sound that was there.
+    return Mix_PlayChannel(oldest, c, -1);
+}
 
 template <class Sample> Sample to_sample(float x);
 // Clamped before scaling, because a value past full scale would not fit in 16 bits. -1 gives
@@ -220,12 +238,15 @@
 }
 
 int MixerAudio::start(Mix_Chunk* c, bool loop, float volume, int voice) {
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Every channel busy: the voice exists but is not heard (and says so).
+    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (channel < 0 && loop) channel = loop_over_one_shot(c);
+    // Every channel busy, and none to take over: the voice exists but is not heard (and says so).
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) return -1;
+    // Set for loops too, since the channel may still carry the tag of an earlier one-shot.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, mixer_volume(volume));
-    // This takes the channel over from a voice that has finished. The older voice then finds no
-    // channel, so stopping it cannot cut off the new sound.
+    // This takes the channel over from a voice that has finished or was just displaced. The older
+    // voice then finds no channel, so stopping it cannot cut off the new sound.
     owner_[static_cast<std::size_t>(channel)] = voice;
     return channel;
 }
@@ -258,6 +279,7 @@
     const int voice = next_++;
     if (!silent_) return voice;
     const int channel = start(silent_, true, volume, voice);
+    // Started as a loop, so it fails on full channels only when no one-shot can give way.
     if (channel < 0) return voice;
     // The slot is written while its channel is silent; the mixer takes it under its own lock.
     live_[static_cast<std::size_t>(channel)].sound = &sound;
@@ -288,7 +310,8 @@
 bool MixerAudio::playing(int voice) const {
     if (voice > 0 && voice == music_voice_) return Mix_PlayingMusic() != 0;
     const int channel = channel_of(voice);
-    // owner_ still names a voice after its clip has run out, so the mixer has the last word.
+    // owner_ still names a voice after its clip has run out, so the mixer has the last word. A
+    // one-shot displaced by a loop has no channel left and reads as finished.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
